The Windows argument quoting tests compare each quoted argument with a hand-written text. Nothing checks what the quoting exists for, which is that the argument comes back unchanged when the line is split by the C runtime rules. A wrong expectation in the table would go unnoticed, and so would an argument that runs into its neighbour after joining. Arguments holding a line feed or a vertical tab, or ending in several backslashes, have no case either. Please have the tests confirm that quoted arguments and joined lines split back into the same arguments, and cover those missing cases.

The quoting test walks a table of pairs and compares the result of quote_windows_argument with the quoted column. The two checks after it compare windows_command_line with a fixed text, and their arguments are plain words that need no quotes. So every expectation about quoting is a string that somebody worked out by hand, and C++ escaping makes those strings hard to read. If the table and the implementation shared one misreading of the backslash rule, the test would still pass.

The header states the real contract: the C runtime reads an argument back unchanged, and the quoting is the inverse of the splitting. That property can be tested directly if the test has its own reader of the rules. I therefore want a small splitter in the test's anonymous namespace, split_windows_arguments, which takes a line and returns the arguments. The runtime's own splitter would be the other candidate, but it exists only on Windows, and these functions work on ordinary strings, so the tests probably run on other platforms as well.

The splitter needs few rules. A space or tab outside quotes ends an argument. A run of backslashes counts in pairs only if a quote follows it: each pair gives one backslash, and an odd one left over makes the quote a literal character. If the run is even, the quote opens or closes the quoted part. Backslashes before anything else are kept as they are. An argument starts as soon as any character other than a separator appears, so a pair of quotes with nothing inside still yields an empty argument instead of vanishing.

Two limits of this model deserve care. The runtime also reads a doubled quote inside quotes as a literal quote, whereas my splitter takes it as a close followed by an open. The table expects inner quotes to be escaped with a backslash, so I leave that form out and say so in the comment. The runtime also reads the program name by simpler rules than the arguments after it. The joined lines in the new test therefore start with the plain word tool, which reads the same either way.

Take the argument C:\Program Files\ as an example. Today the test only compares the result with a text that ends in two backslashes and a quote. With the splitter, those two backslashes before a quote give one backslash, the quote closes, and the argument comes back as it was. If the quoting left the final backslash single, the splitter would read it and the quote as a literal quote and the quoted part would stay open. In a joined line the next argument would then be swallowed, and a comparison of the split line with the argument list makes exactly that visible.

The table itself has gaps against the header, which lists line feed and vertical tab among the characters that call for quotes. The comment under the table mentions only space, tab and quote. I add one case for each of the two characters and bring the comment into line with them. I also add an argument that ends in two backslashes and contains a space, so that they become four before the closing quote; the present table has only a single trailing backslash. The table loop then checks both the exact text and the split result for every row. The exact text stays, because a round trip alone would accept needless quotes around auditpol.

Hand-picked rows still miss combinations, such as a backslash right before a quote at the end of an argument. The characters that matter here are few: a space, a backslash, a quote and any ordinary letter. All texts of up to four of these characters number 1 + 4 + 16 + 64 + 256, which is 341, so the test can go through them completely without random input. Each text sits between tool and next, so a quote left open or an empty argument lost changes the resulting list and fails the comparison. For the two-character text made of a backslash and a quote, the line should hold three backslashes and a quote inside the outer quotes, and the splitter turns that back into one backslash and a quote.

A splitter that is wrong in the same way as the quoting would weaken all of this, so it needs a check of its own. I use a line the quoting would not produce, with three backslashes before a plain letter and quotes that open in the middle of a word. It must give three arguments: the first keeps all three backslashes, the second is de fg, and the third is h.

Only the tests need to change. The header already promises the behaviour they pin down, and the existing cases and joined-line checks keep their expected values. The splitter counts with std::size_t, so I include cstddef for it, and the comment at the top of the tests should mention that joined lines split back into the same arguments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/utf16.h"
 #include "platform/windows_command_line.h"
@@ -11,7 +13,7 @@
 // converter case runs in both directions, so every pair must convert exactly either way.
 // Ill-formed input on either side must come out as replacement characters instead of failing. The
 // quoting cases follow the Microsoft C runtime parsing rules, and windows_command_line is checked
-// to join arguments with single spaces.
+// to join arguments with single spaces into a line that splits back into the same arguments.
 TEST(Utf16, RoundTripsAndRepairs) {
     struct Case {
         std::string utf8;
@@ -51,6 +53,36 @@
     EXPECT_EQ(utf16_to_utf8(trailing), "\xEF\xBF\xBD");
 }
 
+// Splits a line as the Microsoft C runtime splits the arguments after the program name. Each pair
+// of backslashes before a quote gives one, and an odd one left over makes the quote literal; other
+// backslashes stay as they are. A doubled quote inside quotes, which the runtime reads as a
+// literal one, is not modelled, since the quoting escapes with backslashes.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            in_argument = false;
+            ++i;
+            continue;
+        }
+        if (!in_argument) args.emplace_back();
+        in_argument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        args.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote && backslashes % 2 == 0) {
+            in_quotes = !in_quotes;
+            ++i;
+        } else if (at_quote || backslashes == 0) {
+            args.back() += line[i++];
+        }
+    }
+    return args;
+}
+
 TEST(WindowsCommandLine, QuotingByTheRuntimeRules) {
     struct Case {
         const char* arg;
@@ -66,17 +98,39 @@
         {"C:\\ProgramData\\VelkAudit\\Vault", "C:\\ProgramData\\VelkAudit\\Vault"},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        {"ends with\\\\", "\"ends with\\\\\\\\\""},
     };
-    // An argument passes unchanged unless it is empty or holds a space, tab or quote. Otherwise it
-    // is wrapped in quotes and each inner quote gets a backslash. Backslashes are doubled only
-    // before a quote: two backslashes before a quote become four plus the escaped quote, and a
-    // trailing backslash is doubled before the closing quote.
-    for (const auto& tc : cases) EXPECT_EQ(quote_windows_argument(tc.arg), tc.quoted) << tc.arg;
+    // An argument passes unchanged unless it is empty or holds a space, tab, line feed, vertical
+    // tab or quote. Otherwise it is wrapped in quotes and each inner quote gets a backslash.
+    // Backslashes are doubled only before a quote: two backslashes before a quote become four plus
+    // the escaped quote, and trailing backslashes are doubled before the closing quote.
+    for (const auto& tc : cases) {
+        const std::string quoted = quote_windows_argument(tc.arg);
+        EXPECT_EQ(quoted, tc.quoted) << tc.arg;
+        EXPECT_EQ(split_windows_arguments(quoted), std::vector<std::string>{tc.arg}) << tc.arg;
+    }
     EXPECT_EQ(windows_command_line({"powershell", "-Command", "Update-MpSignature"}),
               "powershell -Command Update-MpSignature");
     EXPECT_EQ(windows_command_line({"sc", "config", "W32Time", "start=", "auto"}),
               "sc config W32Time start= auto");
 }
 
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    // The splitter itself, on a line that the quoting would not write this way.
+    const std::vector<std::string> mixed = {"a\\\\\\b", "de fg", "h"};
+    EXPECT_EQ(split_windows_arguments("a\\\\\\b d\"e f\"g h"), mixed);
+    // Every text of up to four of these characters, between two plain arguments.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+    }
+    for (const auto& text : texts) {
+        const std::vector<std::string> argv = {"tool", text, "next"};
+        EXPECT_EQ(split_windows_arguments(windows_command_line(argv)), argv) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velk
